While SlideControl lets events run, a handler can start another slide of the same control. The later slide finishes first, then the earlier one carries on with its remaining steps and its final correction, so the control ends at neither target. Make the later slide win: the earlier one should change the control no further, and the control should rest where the later call puts it, with the size that call gives or finds. A later call with zero or negative steps should not stop a running slide. Slides of different controls must stay independent.

SlideControl moves a control by relative amounts. Each round of the loop reads control.Left(), adds dl and writes the result back, and it does the same for top, width and height. After the loop, the remainder of the whole distance is added, again to whatever position the control has by then. This lands on the target only if nothing else moves the control between the first round and the last correction. Unless noEvents is set, however, every round starts with DoEvents, and that call can run any handler of the program.

If such a handler calls SlideControl for the same control, the inner call runs to its end inside the outer call's DoEvents. The outer call then resumes without knowing about it. It still has its old dl and its old round count, so it pushes the control away from the place the inner call has just reached. The about window slides lblCredits in 150 steps with events running, so there is a long stretch in which this can happen to a control.

The numbers in the existing comment show the size of the error. A control goes from 7620 to 240 in 150 steps of -49, with a remainder of -30. Suppose that after ten steps, at 7130, a handler slides it to 5000 with the default 12 steps. The inner call makes 12 steps of -177 and a correction of -6, and reaches 5000. Under the present code the outer call then makes 140 more steps, which is -6860, and adds -30, so the control ends at -1890. With the new behaviour the outer call changes nothing after the inner one has taken over, and the control stays at 5000.

I considered computing each position from the start values instead of from the current position. That would make the outer slide land on 240 again, but it would also drag the control back from 5000 and undo the request made last. The later call expresses the newer wish, so the earlier one has to give way. A cancel argument would put the burden on callers and change the declared signature, although SlideControl itself can detect the situation.

To detect it, a running call has to be known to calls nested inside it. Nesting through DoEvents is strictly last in, first out on one thread, so a chain of small scope objects on the stack is enough. SlideScope links itself to the previously newest scope, marks older scopes for the same control as replaced, and unlinks itself in its destructor, which also runs if an exception leaves the call. The head of the chain is thread_local, so calls on separate threads do not touch each other's chains. No container and no cleanup code is needed.

The loop condition checks for replacement at the start of each round, but that alone is too late, because the takeover happens inside the round's own DoEvents, just before four setters. A setter could probably also reach a resize handler that starts a slide. I therefore send every change to the control through one local lambda, step, which asks slide.Replaced() before handing the work to the quiet trap. The same lambda guards the corrections after the loop, since adding -30 to the later call's target would be just as wrong as adding another -49.

Zero steps needs care. The existing comment says that such a call moves nothing, and it would be odd if a call that moves nothing froze a slide halfway. A negative count does not run the loop either. For this reason a call takes over only when n is greater than zero. If a handler makes a zero-step call during the slide to 240, the outer slide still arrives at 240, as it does now.

Size follows the same rule as position, and this has one consequence that a caller can notice. A missing width becomes the control's current width when the call starts. If an outer slide widens a control from 1000 to 2000 in ten steps and is replaced after three, a later call without a width finds 1300 and keeps it. Today the outer call would go on to 2000. I prefer 1300, because a missing width means the current one, and carrying over the old target would mix two requests.

Without nesting, nothing changes: replaced_ stays false, each lambda call reaches the trap, and the loop runs the same number of rounds with the same DoEvents calls. Slides of two different controls may nest as well, and there the address comparison leaves the outer scope unmarked, so both controls reach their own targets.

A test can start a slide from the OnDoEvents hook of ScriptedUi, guarded so that it fires once. It should pin down the final position of 5000 for the example above, the final position of 240 when the nested call has zero steps, and both targets when the nested call slides another control. A further case should replace a resizing slide with one that gives no width, and check that the width stays at 1300.

@@ -5,7 +5,7 @@
  * The loaders, SetBusyPointer and SlideControl run each step under a QuietTrap, so a failing step
  * is skipped without a report. TBMakeFlat, DrawEdgeWindow and FindHwndMenu report through
  * ErrorTrap under module "modUtil", and ForwardAltKey uses FindHwndMenu to reach the top-level
- * window.
+ * window. A SlideControl call gives way when a later call slides the same control.
  */
 #include "util/window/WindowHelpers.h"
 
@@ -46,6 +46,31 @@
     if (b == 0) RaiseError(11);
     return a / b; // truncates toward zero
 }
+
+// One running SlideControl call. The running calls of a thread form a chain from the newest to the
+// oldest: DoEvents can start a slide inside another one, and the inner one always ends first.
+class SlideScope {
+public:
+    // With takesOver, the older slides of the same control are marked as replaced.
+    SlideScope(const Control& control, bool takesOver) : control_(control), older_(newest_) {
+        for (SlideScope* s = older_; takesOver && s; s = s->older_)
+            if (&s->control_ == &control) s->replaced_ = true;
+        newest_ = this;
+    }
+    ~SlideScope() { newest_ = older_; }
+    SlideScope(const SlideScope&) = delete;
+    SlideScope& operator=(const SlideScope&) = delete;
+
+    // True once a later slide has taken the control over.
+    bool Replaced() const { return replaced_; }
+
+private:
+    inline static thread_local SlideScope* newest_ = nullptr;
+
+    const Control& control_;
+    SlideScope* older_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -194,6 +219,12 @@
     // Zero steps makes every Div and Mod below raise error 11; the quiet trap skips them and the
     // loop runs no times, so nothing moves.
     const long n = steps.value_or(12);
+    // A call whose loop runs no times leaves an older slide of the control running.
+    SlideScope slide(control, n > 0);
+    // Changes the control only while no later slide has taken it over.
+    const auto step = [&](auto&& change) {
+        if (!slide.Replaced()) q(change);
+    };
     const long targetWidth = width.value_or(control.Width());
     const long targetHeight = height.value_or(control.Height());
     long dl = 0, dt = 0, dw = 0, dh = 0;
@@ -206,21 +237,23 @@
     // from the whole distance.
     const long startLeft = control.Left(), startTop = control.Top();
     const long startWidth = control.Width(), startHeight = control.Height();
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && !slide.Replaced(); ++i) {
+        // A handler that runs here may slide the same control; the steps below are then skipped.
         if (!noEvents) q([&] { DoEvents(); });
-        q([&] { control.SetLeft(control.Left() + dl); });
-        q([&] { control.SetTop(control.Top() + dt); });
-        q([&] { control.SetWidth(control.Width() + dw); });
-        q([&] { control.SetHeight(control.Height() + dh); });
-        q([&] { control.Refresh(); });
+        step([&] { control.SetLeft(control.Left() + dl); });
+        step([&] { control.SetTop(control.Top() + dt); });
+        step([&] { control.SetWidth(control.Width() + dw); });
+        step([&] { control.SetHeight(control.Height() + dh); });
+        step([&] { control.Refresh(); });
     }
     // Mod keeps the dividend's sign: 150 × -49 = -7350, plus Mod(-7380, 150) = -30, makes -7380,
     // which lands exactly on 240.
-    q([&] { control.SetLeft(control.Left() + Mod(left - startLeft, n)); });
-    q([&] { control.SetTop(control.Top() + Mod(top - startTop, n)); });
-    q([&] { control.SetWidth(control.Width() + Mod(targetWidth - startWidth, n)); });
-    q([&] { control.SetHeight(control.Height() + Mod(targetHeight - startHeight, n)); });
-    q([&] { control.Refresh(); });
+    // A replaced slide adds no remainder, which would push the control off the later target.
+    step([&] { control.SetLeft(control.Left() + Mod(left - startLeft, n)); });
+    step([&] { control.SetTop(control.Top() + Mod(top - startTop, n)); });
+    step([&] { control.SetWidth(control.Width() + Mod(targetWidth - startWidth, n)); });
+    step([&] { control.SetHeight(control.Height() + Mod(targetHeight - startHeight, n)); });
+    step([&] { control.Refresh(); });
 }
 
 } // namespace tnwk
